The key translation spells out the same two-sided bounds comparison for each contiguous run of Qt keys, and handles letters and main-row digits in separate branches with the same result. State the range test once and drop the duplicate branch, so the ranges are easier to read and check. Returned codes must not change.

The translation repeats one shape of condition four times: qtKey is at least the first key of a run and at most the last. KeypadVk uses it for Qt::Key_0 to Qt::Key_9, and VkFromQtKey uses it for the letters, for the same digits and for Qt::Key_F1 to Qt::Key_F24. Each copy names qtKey twice, so a reader has to check both operators and both bounds every time. The letter branch and the digit branch in VkFromQtKey also both end in return qtKey, so they are really one rule written twice.

I want a small helper in the anonymous namespace, InKeyRange, that takes the key and the two inclusive ends. It has to stand before KeypadVk, because both functions need it. Its parameters are plain int: qtKey is already an int, the Qt::Key enumerators convert implicitly, and the comparison then has no mixed signedness. A table of ranges with offsets would also remove the repetition, but it is more machinery than three ranges in VkFromQtKey deserve, and it would hide the arithmetic that now sits beside each condition.

With the helper in place, letters and digits can share one condition joined by a logical or. The two ranges do not overlap, 65 to 90 and 48 to 57, so merging them cannot change which value comes back. The keypad check must stay ahead of this condition. Qt::Key_5 with KeypadModifier gives 96 + 5 = 101 from KeypadVk before and after, while Qt::Key_5 without it gives 53 in both versions. Likewise Qt::Key_F1 remains 112 and Qt::Key_F24 remains 135.

The likeliest mistake is turning an inclusive bound into an exclusive one, so the ends of each range matter most in a test: Qt::Key_A and Qt::Key_Z, Qt::Key_0 and Qt::Key_9 with and without KeypadModifier, and Qt::Key_F24. A test already expects 112 for Qt::Key_F1. Signatures and results are unchanged, so callers need no adjustment.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// True when the key lies in a contiguous run of Qt keys. Both ends belong to the run.
+bool InKeyRange(int qtKey, int first, int last)
+{
+    return qtKey >= first && qtKey <= last;
+}
+
 int KeypadVk(int qtKey)
 {
     // Keypad digits map in order from 96, so keypad 5 gives 96 + 5 = 101.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+    if (InKeyRange(qtKey, Qt::Key_0, Qt::Key_9))
         return 96 + (qtKey - Qt::Key_0); // VK_NUMPAD0..9
     switch (qtKey) {
     case Qt::Key_Asterisk:
@@ -49,13 +55,12 @@
         if (int code = KeypadVk(qtKey))
             return code;
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return qtKey; // 65..90, the same numbers
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return qtKey; // 48..57
+    // Letters (65..90) and main-row digits (48..57) have the same numbers in both numberings.
+    if (InKeyRange(qtKey, Qt::Key_A, Qt::Key_Z) || InKeyRange(qtKey, Qt::Key_0, Qt::Key_9))
+        return qtKey;
     // Function keys are contiguous in both numberings: F1 gives 112, F12 gives 123 and F24 gives
     // 135.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+    if (InKeyRange(qtKey, Qt::Key_F1, Qt::Key_F24))
         return 112 + (qtKey - Qt::Key_F1);
 
     switch (qtKey) {
